`quorvex-sfx list` only prints a table for people: a line about the file, a heading, then size, method, time and name for each member. A script that wants just the member names has to skip the first lines and cut each row at the name column, and a note about an early stop lands among the rows.

Please add `list --names`, accepted before or after the file. For a file that can be listed, standard output should hold just the names, one per line, with any early-stop note on standard error. Plain `list` output stays as it is. Describe the option in the usage text.

The `list` command has one form today. `RunList` insists on `argc` being 3, prints the place line through `PrintPlace`, prints a heading with the columns Size, Method, Time and Name, and then lets `CheckArchive` call `ReportListed` for the members. That suits a person at a terminal, but it is awkward for a script that only wants to know which names the self-extractor would write.

The table is hard to consume for a concrete reason. The heading's widths are 12, 9 and 23 with two spaces between the columns, so the name starts after 50 characters. Those widths are minimums in `printf`, so a longer value would push the name to the right. Splitting on blanks is no better, because the time contains a blank and a member name may contain one too. On top of that, a script has to know that the first two lines are not members.

The early-stop note makes it worse. `PrintWalkStop` writes to standard output, indented by two spaces, directly after the last row. `RunList` returns `kAllGood` regardless, so the status does not tell a script that the last line is not a member. In a names-only listing that line would pass for a file name, so it has to go somewhere else.

I therefore want a `--names` option on `list` that skips the place line and the heading and uses a second report callback that prints the name alone. `VerdictReport` already gives the callback the whole `MemberVerdict`, so `CheckArchive` needs nothing new. The callback goes through `PrintName`, just as the table does. From what I know of it, control characters come out escaped there, so a newline inside a stored name cannot split one member over two lines. Writing the raw bytes with `puts` would lose that.

For the note, I give `PrintWalkStop` a `FILE*` parameter. `PrintSummary` passes `stdout`, so the summary of a check prints what it prints now, and `RunList` passes `stderr` only when names were asked for. The alternative is to drop the note in names mode, but then a listing that ends early would look complete. I also considered a non-zero status for that case. However, the plain listing deliberately leaves an early stop at status 0, and the same walk giving two different statuses depending on the output format would be surprising.

The argument check has to become a loop, since the file is no longer always `argv[2]`. I accept the option on either side of the file. Only the exact text `--names` counts as an option, and any other argument is taken as the file, even if it begins with a dash. That matters because today a single argument such as `-old.exe` is handed to `Place` as a path, and this should keep working. A mistyped option next to a file still ends in `Usage()`, because it counts as a second file. The one argument that changes meaning is `--names` itself: a file with exactly that name now has to be given as `./--names`.

Take an archive `pack.lzh` with the members `readme.txt` and `my notes.txt`. At present `list pack.lzh` prints four lines: the place line, the heading and two rows. `list --names pack.lzh` has `argc` 4, so the check `argc != 3` sends it to `Usage()`. With the new loop, `path` becomes `pack.lzh` and `namesOnly` becomes true, so standard output holds exactly `readme.txt` and `my notes.txt`, each on its own line, and the status is 0. Without the option, `namesOnly` stays false and the same four lines come out as before.

Now suppose the walk over that archive stops after `readme.txt`, so that `walkStop` is not null. Today the plain listing ends with an indented line holding the reason, followed by a colon and `walkMessage` when that is not empty. It still does, on standard output. With `--names`, standard output holds only `readme.txt`, and the same indented line goes to standard error.

Failures before the walk are left to `Place`, which sets the status that `RunList` returns. I leave its messages alone, so a script should look at the exit status before it trusts the output. The usage text and the comment at the top of the source both spell out the command forms, so both need the new option, and the description of `list` gets a line saying what it does.

A test should pin down the exact bytes on standard output for an archive with two members, one of them with a blank in its name, with the option placed before the file and then after it. A second case should use an archive whose walk stops early and check that the note is on standard error with `--names` and on standard output without it, with status 0 both times. It is also worth checking that `list --names` without a file, and `list` with two files, both give the usage text and status 2.

@@ -3,7 +3,7 @@
 //
 //   quorvex-sfx make ARCHIVE [-o OUT.exe] [--force]
 //   quorvex-sfx test FILE.exe
-//   quorvex-sfx list FILE.exe|ARCHIVE
+//   quorvex-sfx list [--names] FILE.exe|ARCHIVE
 //
 // Exit status: 0 all good, 1 a member would fail, 2 bad usage or unreadable
 // input (or an output that cannot be written).
@@ -24,7 +24,7 @@
 const char* const kUsage =
     "usage: quorvex-sfx make ARCHIVE [-o OUT.exe] [--force]\n"
     "       quorvex-sfx test FILE.exe\n"
-    "       quorvex-sfx list FILE.exe|ARCHIVE\n"
+    "       quorvex-sfx list [--names] FILE.exe|ARCHIVE\n"
     "\n"
     "make  checks every member of an ARJ or LZH archive the way the self-extractor\n"
     "      will read it and writes the stub (Merovin for ARJ, Poradex for LZH,\n"
@@ -32,7 +32,8 @@
     "      the archive's name with .exe; nothing is written when a member would\n"
     "      fail, unless --force\n"
     "test  checks every member of a self-extracting file (or of an archive)\n"
-    "list  lists the members: size, method, time and the name as it is written\n"
+    "list  lists the members: size, method, time and the name as it is written;\n"
+    "      with --names just the names, one per line, for use in scripts\n"
     "\n"
     "exit status: 0 all good, 1 a member would fail, 2 bad usage or unreadable input\n";
 
@@ -118,17 +119,24 @@
   putchar('\n');
 }
 
-void PrintWalkStop(const ArchiveVerdict& verdict) {
+// The row of `list --names`. PrintName escapes a newline in a stored name, so
+// each member takes exactly one line.
+void ReportNameOnly(const MemberVerdict& verdict, void*) {
+  PrintName(verdict.name);
+  putchar('\n');
+}
+
+void PrintWalkStop(const ArchiveVerdict& verdict, FILE* stream) {
   // A null walkStop means there is no early stop to report; walkMessage adds detail and may be
   // empty.
   if (verdict.walkStop == nullptr) return;
-  printf("  %s", verdict.walkStop);
-  if (verdict.walkMessage[0] != 0) printf(": %s", verdict.walkMessage);
-  putchar('\n');
+  fprintf(stream, "  %s", verdict.walkStop);
+  if (verdict.walkMessage[0] != 0) fprintf(stream, ": %s", verdict.walkMessage);
+  fputc('\n', stream);
 }
 
 void PrintSummary(const ArchiveVerdict& verdict) {
-  PrintWalkStop(verdict);
+  PrintWalkStop(verdict, stdout);
   const char* plural = verdict.members == 1 ? "" : "s";
   // The order of the tests matters: the case of no members comes before the two that print counts,
   // so "0 members: 0 would fail" is not printed.
@@ -322,20 +330,34 @@
 }
 
 int RunList(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const char* path = nullptr;
+  bool namesOnly = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--names") == 0) {
+      namesOnly = true;
+    } else {
+      // Anything else is the file, even when it starts with a dash; a second file is bad usage.
+      if (path != nullptr) return Usage();
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) return Usage();
   ArchivePlace place;
   int status;
-  if (!Place(argv[2], false, &place, &status)) return status;
-  PrintPlace(argv[2], place);
-  printf("%12s  %-9s  %-23s  %s\n", "Size", "Method", "Time", "Name");
+  if (!Place(path, false, &place, &status)) return status;
+  if (!namesOnly) {
+    PrintPlace(path, place);
+    printf("%12s  %-9s  %-23s  %s\n", "Size", "Method", "Time", "Name");
+  }
   ArchiveVerdict verdict;
-  if (!CheckArchive(argv[2], place, false, ReportListed, nullptr, &verdict)) {
-    fprintf(stderr, "quorvex-sfx: cannot open %s\n", argv[2]);
+  if (!CheckArchive(path, place, false, namesOnly ? ReportNameOnly : ReportListed, nullptr, &verdict)) {
+    fprintf(stderr, "quorvex-sfx: cannot open %s\n", path);
     return kBadInput;
   }
   // An early stop is shown but leaves the status at 0; unlike Verify, a listing does not turn its
-  // verdict into an exit status.
-  PrintWalkStop(verdict);
+  // verdict into an exit status. Among bare names the note would pass for a member, so it goes to
+  // standard error there.
+  PrintWalkStop(verdict, namesOnly ? stderr : stdout);
   return kAllGood;
 }
 
